The layout tests compare drawn rows and line widths, but copying a selection depends on two things that drawing does not show: whether a row is marked as carrying on in the next one, and which spans are decoration. A layout that lost either would draw the same screen and still copy stray line breaks or bullets. Let layout cases optionally state which rows wrap, and state it for the wrapped list item, the quote, the Chinese, emoji and long-word cases, and the hard break. Also check that bullets, quote bars and code padding are kept apart from the text.

The loop at the end of `DrawsEachKindOfBlock` checks two things per case: `drawn_rows` against `expected`, and `display_width` of each line against `c.width`. Both concern what appears on the screen. A `StyledLine` also carries `continues`, and each `Span` carries `decoration`, and neither has any effect on those two checks. The header that declares them says what they are for: a row with `continues` set is joined to the next one when copied, and decoration is drawn but left out of copied selections.

The long-word case shows the gap. `"abcdefghij"` at width 4 must draw as `abcd`, `efgh` and `ij`. If the layout left `continues` false on the first two rows, the rows and widths would be identical and the present checks would pass, yet copying the word would probably give three lines. The hard break has the opposite risk: `one` and `two` must stay separate, and a layout that marked the first row as continuing would also pass today.

I want the wrap expectation to sit beside the rows it describes, so `LayoutCase` gets a fifth member, `wrapped`, holding the indices of the rows that continue. For the long word that is `Wraps{0, 1}`, because row 2 ends the text, and for the hard break it is `Wraps{}`. A separate table would repeat the same snippets and widths, and the two copies could drift apart.

The member is a `std::optional` rather than a plain vector, since an empty list is itself a statement: no row wraps. If empty also meant unspecified, the hard-break case could not say anything. With a default of `std::nullopt`, the cases that give four values still compile and are checked exactly as before. I would rather leave a table with a wrapped cell unset than guess its marks, because the contract speaks of a row carrying on the same source line and a table row holds several cells.

The cases I fill in cover two kinds of wrapping. The list item at width 11 and the quote at width 6 break between words, so row 0 continues and row 1 does not. The Chinese text, the emoji and the long word break where there is no space. The Chinese case gives three rows, so rows 0 and 1 continue, while the emoji give two rows, so just row 0 does. A layout that set the mark for word breaks but forgot it for cuts inside a word would now fail.

A tempting alternative is to rebuild the copied text by joining the rows and comparing it with the source. I avoid that because the rows alone do not settle what happens to the space at a word break. `• aaaa bbbb` already takes 11 cells, and the width check allows no more than 11, so the space before `cccc` cannot remain at the end of that row. How copying restores it is probably a matter for the code that does the copying, which still has to be checked there. Comparing the marks themselves needs no assumption about it.

Decoration gets a test of its own, because the expectation there is a different set of rows and not an attribute of the drawn ones. `undecorated_rows` concatenates the spans that are not decoration. For `"- a\n  - b"` the result must be `a` and `b`, with bullets and indentation gone. For the wrapped item it must be `aaaa bbbb` and `cccc`, which also checks that the two blanks lining up the second row count as padding. If the bullet span lost its flag, the first row would come out as `• aaaa bbbb` and the test would fail, while the drawn row would be unchanged.

The nested quote adds a row that consists of nothing but a bar. Without decoration it must be an empty string and still be counted, so the expected rows are `a`, an empty one and `b`. The code block tests the boundary from the other side. Its row starts with a padding blank, but the two blanks of indentation come from the source, so the undecorated text must be `"  x"` with exactly two leading blanks. Dropping all leading blanks would damage copied code.

The helper cuts trailing blanks, as the drawn rows do, because whether a blank at the end of a row belongs to the text is not something I want these cases to depend on. Leading blanks are kept, since the list and code cases rely on them. A row of blanks alone also works: `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `erase(0)` leaves an empty string.

Little else has to change. `std::optional` and `std::size_t` are now used directly, so I include `<optional>` and `<cstddef>`. The comment at the top says which properties are read from the laid-out lines and not from the screen, so it has to mention wrap marks and decoration as well. I only read fields that `styled_line.hpp` already declares, and the layout code itself needs no change.

@@ -2,9 +2,13 @@
  * Checks the rows that layout_markdown gives for a width: Markdown snippets against the exact text
  * drawn, styles read from single cells of a screen, control characters in the source, and broken
  * input at tiny or negative widths. What the user would see is checked through the drawing
- * helpers, while line widths and span text are checked on the laid-out lines directly.
+ * helpers, while line widths, span text and what copying goes by (wrap marks and decoration) are
+ * checked on the laid-out lines directly.
  */
 #include "app/ui/markdown/markdown_layout.hpp"
+
+#include <cstddef>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,7 @@
 using testing::draw;
 using testing::drawn_rows;
 using Rows = std::vector<std::string>;
+using Wraps = std::vector<std::size_t>;
 
 // One snippet and the rows it must give. The width is in terminal cells and serves both as the
 // layout limit and as the width drawn; expected rows are written without trailing spaces.
@@ -25,7 +30,34 @@
     std::string markdown;
     int width;
     Rows expected;
+    // The rows that carry on in the next one, counted from 0. Empty means that no row does, and
+    // unset that the case says nothing about it.
+    std::optional<Wraps> wrapped = std::nullopt;
 };
+
+Wraps wrapped_rows(const std::vector<StyledLine>& lines) {
+    Wraps rows;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].continues)
+            rows.push_back(i);
+    }
+    return rows;
+}
+
+// The text of each row without its decoration, trailing blanks cut as in the drawn rows.
+Rows undecorated_rows(const std::vector<StyledLine>& lines) {
+    Rows rows;
+    for (const auto& line : lines) {
+        std::string text;
+        for (const auto& span : line.spans) {
+            if (!span.decoration)
+                text += span.text;
+        }
+        text.erase(text.find_last_not_of(' ') + 1);
+        rows.push_back(text);
+    }
+    return rows;
+}
 
 TEST(MarkdownLayout, DrawsEachKindOfBlock) {
     // Widths are chosen to sit on the edge of a wrap. "• aaaa bbbb" fills its 11 cells exactly,
@@ -37,10 +69,14 @@
         {"emphasis keeps the words", "*it* **bold** ~~gone~~ `x = 1`", 40, {"it bold gone x = 1"}},
         {"nested lists", "- a\n  - b\n    - c\n- d", 20, {"• a", "  ◦ b", "    ▪ c", "• d"}},
         {"ordered list keeps its numbers", "3. x\n4. y", 20, {"3. x", "4. y"}},
-        {"wrapped item lines up under its text", "- aaaa bbbb cccc", 11, {"• aaaa bbbb", "  cccc"}},
+        {"wrapped item lines up under its text",
+         "- aaaa bbbb cccc",
+         11,
+         {"• aaaa bbbb", "  cccc"},
+         Wraps{0}},
         {"loose list keeps a gap", "- a\n\n- b", 20, {"• a", "", "• b"}},
         {"task items", "- [x] done\n- [ ] todo", 20, {"• [x] done", "• [ ] todo"}},
-        {"quote bar on every row", "> a b c d", 6, {"│ a b", "│ c d"}},
+        {"quote bar on every row", "> a b c d", 6, {"│ a b", "│ c d"}, Wraps{0}},
         {"nested quote", "> a\n>> b", 20, {"│ a", "│", "│ │ b"}},
         {"empty quotes leave no gap", "t\n\n>\n\n> >\n\nu", 20, {"t", "", "u"}},
         {"fenced code with blank line and language",
@@ -50,10 +86,14 @@
         {"link shows its target", "[site](http://e.x)", 30, {"site (http://e.x)"}},
         {"autolink shows once", "<http://e.x>", 30, {"http://e.x"}},
         {"rule spans the width", "a\n\n---\n\nb", 5, {"a", "", "─────", "", "b"}},
-        {"chinese breaks between characters", "中文中文中文", 5, {"中文", "中文", "中文"}},
-        {"emoji are two columns", "😀😀😀", 4, {"😀😀", "😀"}},
-        {"long word is cut", "abcdefghij", 4, {"abcd", "efgh", "ij"}},
-        {"hard break", "one  \ntwo", 20, {"one", "two"}},
+        {"chinese breaks between characters",
+         "中文中文中文",
+         5,
+         {"中文", "中文", "中文"},
+         Wraps{0, 1}},
+        {"emoji are two columns", "😀😀😀", 4, {"😀😀", "😀"}, Wraps{0}},
+        {"long word is cut", "abcdefghij", 4, {"abcd", "efgh", "ij"}, Wraps{0, 1}},
+        {"hard break", "one  \ntwo", 20, {"one", "two"}, Wraps{}},
         {"entities are decoded", "a &amp; b &#x4E2D; &bogus;", 30, {"a & b 中 &bogus;"}},
         {"html stays text", "<b>x</b>", 20, {"<b>x</b>"}},
         {"table",
@@ -74,7 +114,19 @@
         // width could go unnoticed in the drawn rows.
         for (const auto& line : lines)
             EXPECT_LE(display_width(line), c.width) << c.name;
+        if (c.wrapped)
+            EXPECT_EQ(wrapped_rows(lines), *c.wrapped) << c.name;
     }
+}
+
+TEST(MarkdownLayout, DecorationIsKeptApartFromText) {
+    EXPECT_EQ(undecorated_rows(layout_markdown("- a\n  - b", 20)), (Rows{"a", "b"}));
+    EXPECT_EQ(undecorated_rows(layout_markdown("- aaaa bbbb cccc", 11)),
+              (Rows{"aaaa bbbb", "cccc"}));
+    // The row between the two quotes holds only a bar, so no text is left on it.
+    EXPECT_EQ(undecorated_rows(layout_markdown("> a\n>> b", 20)), (Rows{"a", "", "b"}));
+    // The blank drawn before code is padding, but indentation from the source is text.
+    EXPECT_EQ(undecorated_rows(layout_markdown("```\n  x\n```", 10)), (Rows{"  x"}));
 }
 
 TEST(MarkdownLayout, StylesStandOut) {
